Several settings dialog tests can pass without the dialog doing what they check. Some cases start with the voice mode or timer period they later expect. The unchanged-alarm case cannot tell a store on OK from no store. The z-order cases never look at the window while the dialog is open. The stopped-timer check may also count a tick that was waiting before the dialog opened. Make these checks depend on what the dialog does, so that a regression in opening, storing or closing shows up. Keep the existing expectations.

These tests compare state after the dialog has opened or closed with an expected value, but several of them never make sure that the state was different beforehand. Where the starting value equals the expected one, the comparison holds whether the dialog did its work or did nothing. That is a fault in the test logic, because such a case reads as coverage it does not give. I want each affected check to start from something the dialog has to change, or to observe the intermediate state that proves the change.

The clearest example is the port and voice mode test. Each pass assigns a fresh SettingsRecord, whose VoiceMode is 0, and the first case ticks kAllVoices and expects 0. A dialog that never stored the voice mode would satisfy that case. I set the stored mode to (c.voiceMode + 1) % 3 before opening. The first case then starts at 1 and must end at 0, while the kSomeVoices case starts at 2 and must end at 1. The cases that expect 2 start at 0, as they do now. The port needs nothing similar, because a fresh record holds 110 and no case expects that.

The timer test has the same problem in a less obvious form. The fixture's timer already runs at the normal period, so action 0, which expects the 100 ms period, starts out with it. Action 4 comes right after action 3, so it starts with the 30 ms period that the closing for action 3 has just set. Neither case by itself shows that the closing chose the period. The other two cases do begin with the opposite period, but only because of the order of the list.

I therefore start the timer explicitly at the period the case does not expect: 100 ms for a walk and 30 ms otherwise. Action 0 now goes from 30 to 100, and action 4 from 100 to 30, whatever case ran before. This is safe for the program, because closing the dialog restarts the timer at the edition's period and does not bring back an earlier one. I also watch for 200 ms while the dialog is open and expect no ticks. Even the slower 100 ms timer would show itself in that time, so the ticks seen after OK come from a restart.

Watching for silence brings up a second weakness, which the opening test already has. Windows documents that killing a timer does not remove WM_TIMER messages already in the queue. If the 100 ms timer expires shortly before the dialog stops it, the 400 ms watch may count that one tick and fail, although the timer has been stopped correctly. A small helper that takes the waiting timer messages out before the watch removes this ambiguity.

I considered accepting one tick in the watch instead, but that would loosen the check and could hide a real late tick. Emptying the queue first keeps the expectation at exactly zero. It does not hide a running timer either, since such a timer goes on producing ticks during the 400 ms that follow. The helper filters on the main window and on WM_TIMER, so other messages stay in the queue.

The opening test also needs its preconditions stated. It ends by expecting the main window not to be topmost and the timer to be silent, and both would hold if the fixture had failed to set them up. I assert before the opening that the window is topmost and that a 400 ms watch sees at least one tick. I ask for only one tick, although about four are due, because the question there is whether the timer runs and not how fast. A loaded machine should not make that fail.

In the z-order test the window is made topmost before each opening, and one case expects it to be topmost after Cancel with both the stored flag and the box on. If opening and closing both left the window alone, that case would still pass. Checking that the window is not topmost while the dialog is open closes this hole, because a topmost window afterwards must then come from the closing. I leave the three cases as they are, since their combinations of stored flag and box still say what they should.

The alarm test needs a different remedy. Its first case expects alarmFired to remain true when the time is the same, so the expected value has to equal the starting one. An OK that stored nothing would pass. I tick the mail check, which is off in a fresh record, and require it to be on after OK, so the case shows that a store took place and still left alarmFired set. I also compare the stored hour and minute with the case. For 18:45 that pins the new hour as well as the cleared flag.

All of this stays inside the tests and uses calls the file already makes, plus PeekMessageA from the platform. The cost is some running time: 400 ms more in the opening test and 200 ms for each of the four timer cases. I think that is acceptable, because a silent timer can only be shown by waiting. The existing expectations and their thresholds stay as they are.

@@ -76,6 +76,16 @@
     // Sets the state directly, not as a click, so the dialog's click handling does not run and the
     // other options of a group stay as they were.
     CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void DropPendingTicks(HWND window)
+{
+    // Stopping a timer does not take back a WM_TIMER message that is already in the queue, so a
+    // later watch could count a tick from before the stop. A timer that still runs goes on to give
+    // new ticks, which the watch then sees.
+    MSG message;
+    while (PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    }
 }
 
 // The settings dialog over a topmost main window whose timer 1 runs at the
@@ -139,6 +149,10 @@
     // kSomeVoices, is checked.
     Settings = DistinctSettings();
     Settings.VoiceMode = 1;
+    // Both must hold before the opening; otherwise the checks at the end would pass with a dialog
+    // that touches neither the z-order nor the timer.
+    ASSERT_TRUE(IsTopmost(window_));
+    ASSERT_GE(WatchTimer(window_, 400).ticks, 1) << "the timer runs before the opening";
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(IsWindowVisible(dialog));
@@ -159,6 +173,8 @@
     EXPECT_EQ(ItemText(dialog, kPort), "995");
 
     EXPECT_FALSE(IsTopmost(window_));
+    // A tick that was waiting when the opening stopped the timer does not count against the dialog.
+    DropPendingTicks(window_);
     // At the 100 ms period a 400 ms watch would take about four WM_TIMER messages; none means the
     // timer was stopped.
     EXPECT_EQ(WatchTimer(window_, 400).ticks, 0) << "no ticks while the dialog is open";
@@ -244,7 +260,13 @@
         HWND dialog = Open();
         ASSERT_NE(dialog, nullptr);
         SetPickerTime(dialog, c.hour, c.minute);
+        // The mail check is off in a fresh record. Turning it on shows that OK stored the controls
+        // even where alarmFired and the alarm time are expected to stay as they were.
+        Tick(dialog, kMailCheck, true);
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(Settings.mailCheckOn) << "OK stored the controls";
+        EXPECT_EQ(Settings.alarmTime.wHour, c.hour);
+        EXPECT_EQ(Settings.alarmTime.wMinute, c.minute);
         EXPECT_EQ(Settings.alarmFired, c.firedAfter);
     }
 }
@@ -265,6 +287,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.portText);
         Settings = SettingsRecord{};
+        // A fresh record has voice mode 0, which the first case expects, so each case starts from a
+        // mode other than its own. The fresh port, 110, is not expected by any case.
+        Settings.VoiceMode = (c.voiceMode + 1) % 3;
         HWND dialog = Open();
         ASSERT_NE(dialog, nullptr);
         // All three options are set every time, since Tick is not a click and would leave another
@@ -295,6 +320,9 @@
         SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         HWND dialog = Open();
         ASSERT_NE(dialog, nullptr);
+        // Checked while the dialog is open, so that a topmost window afterwards is the work of the
+        // closing and not left over from the call above.
+        EXPECT_FALSE(IsTopmost(window_)) << "opening takes the window off the top";
         Tick(dialog, kKeepOnTop, c.ticked);
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         EXPECT_EQ(Settings.keepOnTop, c.stored) << "Cancel stores nothing";
@@ -313,8 +341,15 @@
     for (const Case c : {Case{0, false}, Case{3, true}, Case{4, true}, Case{7, false}}) {
         SCOPED_TRACE(c.action);
         Shell.CurrentAction = c.action;
-        HWND dialog = Open();
-        ASSERT_NE(dialog, nullptr);
+        // Each case starts at the period it does not expect, so the period seen after the closing
+        // cannot be the fixture's or the one that the case before left running.
+        MainWindow.Timer.Set(c.walking ? 100 : 30);
+        HWND dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        // Even the 100 ms timer would tick within 200 ms, so silence here means that the ticks
+        // after OK come from a restart.
+        DropPendingTicks(window_);
+        EXPECT_EQ(WatchTimer(window_, 200).ticks, 0) << "stopped until the closing";
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
         // In 700 ms a running timer gives at least three ticks; a mean gap under 70 ms is taken as
         // the 30 ms walk period and 80 ms or more as the 100 ms one.
